When a second command gives its "action" inside "params", the checker reports that "params" have no effect, although that very "action" decides whether the command may follow. An author who believes the finding and deletes "params" loses the follow-up. The command's own "action", replaced by the one in "params", goes unreported. For a second command whose action is read, findings should name what really has no effect: the replaced or overwritten "action" words and the other keys of "params". "params" that leave the action as it is should still be reported as a whole.

CheckLater goes over the commands behind the first. When the first action asks for a second command, the command at index 1 goes to CheckSecond, which obtains its action from ActionIn. The declaration of ActionIn in Effects.h says that this is the last action that the command or its "params" give. So "params" of a second command are read, at least for that one key.

A few lines further on, CheckLater contradicts this. Whenever the command counts for its intent or as the follow-up, and its "params" list is not empty, it reports that "params" have no effect because "only those of the first command count". That condition looks only at the size of the list. It does not ask whether the action that CheckSecond has just accepted comes out of that same list.

Take a first command with "display_channel" and a channel, followed by {"params": [{"action": "play_content", "idx": 2}]}. Under the present lines CheckSecond gets "play_content", whose row has MAY_FOLLOW, and returns without a finding. Then the size is 1, so "params" are reported as having no effect. If the author deletes them, the next run warns that the second command has no "action". The advice breaks a follow-up that was accepted. What deserves a finding here is "idx" alone.

The reverse case is also misleading. With {"action": "play_content", "params": [{"action": "volumeup"}]} as the second command, the present lines say that "volumeup" cannot be a second command, and also that "params" have no effect. If the second statement were true, "play_content" would follow and all would be well. Nothing tells the author that the command's own "action" has been replaced. CheckCommands does report exactly that for the first command, so the wording already exists.

I therefore want two things for a second command whose action is read. The replacement of its own "action" should be reported as it is for the first command, and its "params" should be judged key by key when they decide the action. The replacement check moves out of CheckCommands into a function, CheckReplaced, which takes the command and the action that counts. The first command keeps its condition and its text, because the function compares the same pointers and the same words.

The smallest alternative would be to suppress the finding on "params" whenever one of its objects holds an "action". That would stop the wrong advice, but the useless "idx" in the first example would then pass in silence, which trades a false finding for a missing one. Running CheckParam on the second command is no better. It judges keys by what an action takes, and "play_content" takes "idx", so "idx" would look useful where only the first command's parameters count.

The question that separates the two treatments is whether the command would have the same action without its "params". If ActionIn returns the command's own member, or if both words are equal, deleting "params" changes nothing, and the present finding on the whole key is right. So {"action": "play_content", "params": [{"idx": 2}]} keeps its one finding on "params". The same holds for "params" that merely repeat "play_content", and for an empty "action" in "params" when the command has no word of its own.

A doubted action needs care, because its Text() may be empty or a misspelt word, and comparing it with the command's own word would prove nothing. When the doubted one stands in "params", I go key by key: the "action" has its own finding, and the other keys are useless whatever it was meant to be. When the doubted one is the command's own, the pointers are equal and "params" are reported as a whole. CheckSecond still returns at once for a doubted action, before CheckReplaced, so no message quotes a word that is itself in question.

Within the key-by-key pass, "action" can occur in several objects. Report.h gives each Node its pointer, so the one that counts is recognised by comparing pointers. Every other text under "action" stands in an earlier object and is overwritten, because the last one wins. CheckOverwritten already has the sentence for this, "a later object of \"params\" overwrites it", so I keep the sentence in one constant, kOverwritten, and use it in both places. Null values are passed over, and so are elements that are no objects, because getMemberNames must not be called on those.

For the other keys the old reason does not fit well: "only those of the first command count" speaks of "params" in the plural, and next to "idx" it would read oddly. The new reason says that of a second command's "params" only "action" counts. KeyHasNoEffect is declared to stay silent for a doubted key, so a key that already has an error gets no second finding.

The decision about which command is read for what is currently spelt out twice. CheckIntents and CheckLater both write out the test for the last of two or three commands, and each has its own form of "the second one, if one may follow". The new branch depends on both answers, so I move them into FirstAction as ReadsAction and LooksUpIntent, each taking the index. For CheckIntents, an index above 1, or above 0 without a follow-up, is exactly an index for which ReadsAction is false, so its results stay the same.

CheckLater then has three clear cases. A command whose action is read gets CheckSecond and the new check of its "params". A command that is there only for its intent, which is the third of three beside names, still has its "params" reported as a whole. Any other command is "not-looked-at", with the same two explanations as before. ActionIn is called once in CheckLater, and its result is passed to both checks, so they cannot disagree on which action counts.

With the new lines the first example gives one finding, at "idx" in the second command, and none at "params". The second example gives a finding at the command's own "action", saying that "params" replace it by "volumeup", and the existing "no-follow-up" warning at "volumeup". Findings are handed out in the order of the text, according to Report.h, so the order in which I raise them should not matter to a reader.

Tests should pin down both examples by pointer, and {"action": "play_content", "params": [{"idx": 2}]} with its single finding on "params". Another case is a second command with two objects that give "volumeup" and then "play_content": the first of them is overwritten and the second is clean. A third command of three that counts for its intent should keep its finding on "params". It still has to be checked whether an existing expectation contains the old finding for an "action" inside a second command's "params"; it would record the wrong advice that this work removes.

@@ -30,11 +30,14 @@
     std::string strWord;
 
     bool HasNames() const { return eLookup == ActionLookup::NAMES || eLookup == ActionLookup::CAST; }
-    bool LooksUpIntents(const Node& commands) const
+    // Whether the action of the command at `n` is read: the first one's, and the second one's where one may follow.
+    bool ReadsAction(Json::ArrayIndex n) const { return n == 0 || (n == 1 && AsksForSecond(*this)); }
+    // Whether an intent of the command at `n` is looked up: for name or cast lookups only, and only that of the last
+    // of two or three commands.
+    bool LooksUpIntent(const Node& commands, Json::ArrayIndex n) const
     {
-        // Intents are looked up only for name or cast lookups, and only with two or three
-        // commands.
-        return HasNames() && (commands.Size() == 2 || commands.Size() == 3);
+        const Json::ArrayIndex nCount = commands.Size();
+        return HasNames() && (nCount == 2 || nCount == 3) && n + 1 == nCount;
     }
 };
 
@@ -66,6 +69,9 @@
                      {Severity::ERROR, "no-position",
                       "\"index\" only says that \"idx\" counts, which is not there: position 0"});
 }
+
+// Why a key of "params" has no effect when a later object gives it again.
+constexpr const char* kOverwritten = "a later object of \"params\" overwrites it";
 
 void CheckOverwritten(const Node& params, Json::ArrayIndex n, const std::string& strKey, CReport& report)
 {
@@ -84,7 +90,7 @@
         // "params", the first one has no effect.
         const bool bFits = value.isString() ? later.isString() : value.isInt() ? later.isInt() : !later.isNull();
         if (bFits)
-            return report.KeyHasNoEffect(params.Element(n), strKey, "a later object of \"params\" overwrites it");
+            return report.KeyHasNoEffect(params.Element(n), strKey, kOverwritten);
     }
 }
 
@@ -154,11 +160,9 @@
         const Node command = commands.Element(i);
         // Commands with no intent, or an empty one, are passed over.
         if (command.Member("intent").Text().empty()) continue;
-        // The last of two or three commands of a names lookup is where an intent counts.
-        if (stAction.LooksUpIntents(commands) && i + 1 == nCount) continue;
-        // Commands past the first, or past the second when a second may follow, are told of as a
-        // whole by CheckLater.
-        if (i > (AsksForSecond(stAction) ? 1U : 0U)) continue;  // the command is told of as a whole
+        if (stAction.LooksUpIntent(commands, i)) continue;
+        // A command whose action is not read is told of as a whole by CheckLater.
+        if (!stAction.ReadsAction(i)) continue;
         if (stAction.HasNames())
             report.KeyHasNoEffect(command, "intent", "one is looked up of the last of two or three commands only");
         else
@@ -166,12 +170,52 @@
     }
 }
 
-// `bIntent`: its intent counts.
-void CheckSecond(const Node& command, bool bIntent, CReport& report)
-{
-    const Node action = ActionIn(command, &report);
-    // An action that may follow is fine, and so is a doubted one.
-    if (report.IsDoubted(action) || RowOf(action.Text()).Has(MAY_FOLLOW)) return;
+// `action` is the one of the command that counts. The command's own is reported only when it is a different,
+// non-empty word.
+void CheckReplaced(const Node& command, const Node& action, CReport& report)
+{
+    const Node own = command.Member("action");
+    if (own.strPointer != action.strPointer && !own.Text().empty() && own.Text() != action.Text())
+        report.KeyHasNoEffect(command, "action", "\"params\" replace it by " + Quoted(action.Text()));
+}
+
+// The "params" of a later command from which nothing is taken.
+void CheckUnreadParams(const Node& command, CReport& report)
+{
+    if (command.Member("params").Size() > 0)
+        report.KeyHasNoEffect(command, "params", "only those of the first command count");
+}
+
+// The "params" of a second command can give its action, and nothing else.
+void CheckSecondParams(const Node& command, const Node& action, CReport& report)
+{
+    const Node own = command.Member("action");
+    // When the command has the same action without them, they have no effect as a whole. The word
+    // of a doubted action says nothing about that.
+    if (own.strPointer == action.strPointer || (!report.IsDoubted(action) && own.Text() == action.Text()))
+        return CheckUnreadParams(command, report);
+    const Node params = command.Member("params");
+    for (Json::ArrayIndex i = 0; i < params.Size(); ++i) {
+        const Node param = params.Element(i);
+        if (!param.value.isObject()) continue;
+        for (const std::string& strKey : param.value.getMemberNames()) {
+            const Node member = param.Member(strKey);
+            if (member.value.isNull()) continue;
+            if (strKey != "action")
+                report.KeyHasNoEffect(param, strKey, "of a second command's \"params\" only \"action\" counts");
+            else if (member.value.isString() && member.strPointer != action.strPointer)
+                report.KeyHasNoEffect(param, strKey, kOverwritten);
+        }
+    }
+}
+
+// `action` is the one of the command that counts. `bIntent`: its intent counts.
+void CheckSecond(const Node& command, const Node& action, bool bIntent, CReport& report)
+{
+    if (report.IsDoubted(action)) return;
+    CheckReplaced(command, action, report);
+    // An action that may follow is fine.
+    if (RowOf(action.Text()).Has(MAY_FOLLOW)) return;
     // A second command with no action but a counted intent is there for the intent.
     if (bIntent && action.Text().empty()) return;  // it is there for that alone
     if (action.value.isNull())
@@ -190,17 +234,19 @@
         if (report.IsDoubted(command)) continue;
         // An intent in doubt counts as given.
         const bool bGiven = command.Has("intent") || report.IsDoubted(command.Member("intent"));
-        const bool bIntent = stAction.LooksUpIntents(commands) && i + 1 == nCount && bGiven;
-        if (i == 1 && bFollowUps)
-            CheckSecond(command, bIntent, report);
-        else if (!bIntent)
+        const bool bIntent = stAction.LooksUpIntent(commands, i) && bGiven;
+        if (stAction.ReadsAction(i)) {
+            const Node action = ActionIn(command, &report);
+            CheckSecond(command, action, bIntent, report);
+            CheckSecondParams(command, action, report);
+        } else if (bIntent) {
+            CheckUnreadParams(command, report);  // it is there for its intent alone
+        } else {
             report.AtValue(command, {Severity::WARNING, "not-looked-at",
                                      std::string("the command is not looked at: ") +
                                          (bFollowUps ? "only the second one is, and of two or three the last intent"
                                                      : "only channels or names to choose from have a second one")});
-        // The "params" of a later command that counts have no effect.
-        if ((bIntent || (i == 1 && bFollowUps)) && command.Member("params").Size() > 0)
-            report.KeyHasNoEffect(command, "params", "only those of the first command count");
+        }
     }
 }
 
@@ -224,10 +270,7 @@
     const Node first = commands.Element(0);
     const Node action = ActionIn(first, &report);
     const std::string strAction = action.Text();
-    const Node own = first.Member("action");
-    // The command's own action is reported only when it is a different, non-empty word.
-    if (own.strPointer != action.strPointer && !own.Text().empty() && own.Text() != strAction)
-        report.KeyHasNoEffect(first, "action", "\"params\" replace it by " + Quoted(strAction));
+    CheckReplaced(first, action, report);
     // When the action is in doubt, it is marked so that later checks pass it over. Nothing more of
     // the commands is told.
     if (report.IsDoubted(action) || report.IsDoubted(first)) {
